Cropping to a rectangle answers a stop request only before the pixels start to move. Once the copy has begun, a user who cancels a crop of a large colour or grey page waits until the whole area is copied, and the request is ignored. A large crop should notice cancellation while it is copying and return PXM_ERR_CANCELLED with no image. Small crops should behave as they do today.

pxmCropImage asks ZiReportProgress right before the copy and then hands the whole area to a single pxmImageRasterop call. Nothing polls between that call and the cleanup, so a stop that arrives during the copy has no effect: err stays PXM_OK and the crop succeeds. The header already promises PXM_ERR_CANCELLED when the poll asks to stop, so callers need no new code to handle. What is missing is a chance to ask during the long part of the work.

I split the copy into bands of whole rows, copied top-down, with a poll between one band and the next. Polling inside pxmImageRasterop would affect every other operation that uses it, and its documented results do not include cancellation. A fixed number of rows per band would be simpler, but the work in a row varies greatly with width, depth and plane count. I therefore size a band by bytes, about 1 MiB counted over all planes, because one pxmImageRasterop call copies every plane.

Take a one-plane 8-bit area of 2480 x 3508. At present that is one call for 3508 rows and no poll after the copy starts. With bands, a row takes 2480 bytes, so 422 rows fit in a band; the copy becomes eight bands of 422 rows and a last one of 132, with eight polls in between. If the first of those polls asks to stop, 422 rows have been copied and the crop gives PXM_ERR_CANCELLED. An 8-bit area of 100 x 50 has rows of 100 bytes, fits in one band, and gets the same single call as now with no extra poll. That matters for any code that counts polls on small images.

The division is safe because the copy still runs only when width and height are positive, so a row takes at least one word. A row longer than 1 MiB would give zero rows per band, so I use at least one. The last band is cut to the rows that remain, and source and destination advance by the same y, so the finished pixels match those of the single copy. The existing cleanup also covers a stop in the middle: the rectangle is destroyed on either path, and any error destroys result, so a partly filled image never reaches the caller.

A test should crop an area of several bands with a poll that agrees to continue until the copy is under way and then stops; it should expect PXM_ERR_CANCELLED and a null output. A second should let the same crop finish and compare pixels on both sides of a band boundary, preferably with a rectangle whose x and y are not zero and also with three planes. A third should check that a small crop makes no more polls than before.

@@ -28,6 +28,30 @@
         for (size_t k = 0; k + 1 < words; ++k) row[k] = ~row[k];
         if (words) row[words - 1] ^= mask;
     }
+}
+
+// Bytes of pixels, over all planes, that the crop copies between two progress polls.
+constexpr size_t kCropBandBytes = (size_t)1 << 20;
+
+// Copies the area of image to the origin of result in bands of whole rows and polls between them,
+// so that a stop request ends a large copy early. An area that fits one band is copied without a
+// poll. The area must not be empty: at width 2480 and depth 8 a row has 2480 bytes, and a band of
+// one plane takes 422 rows.
+PxmError copyInBands(PxmContext* ctx, const pixr* image, const PxmRect* area, pixr* result) {
+    size_t rowBytes = 4 * pxm::rowWords(area->width, pxm::planeOf(result, 0)->depth) *
+                      (size_t)result->planeCount;
+    size_t fit = kCropBandBytes / rowBytes;
+    int32_t bandRows = fit > 1 ? (int32_t)fit : 1;
+    for (int32_t y = 0; y < area->height;) {
+        if (y > 0 && ZiReportProgress() != 0) return PXM_ERR_CANCELLED;
+        int32_t left = area->height - y;
+        int32_t rows = left < bandRows ? left : bandRows;
+        PxmError err = pxmImageRasterop(ctx, area->x, area->y + y, image, PXM_ROP_SRC, 0, y,
+                                        area->width, rows, result);
+        if (err != PXM_OK) return err;
+        y += rows;
+    }
+    return PXM_OK;
 }
 
 }  // namespace
@@ -152,8 +176,7 @@
                                primary->attribute, &result);
     if (err == PXM_OK && ZiReportProgress() != 0) err = PXM_ERR_CANCELLED;
     if (err == PXM_OK && area->width > 0 && area->height > 0)
-        err = pxmImageRasterop(ctx, area->x, area->y, image, PXM_ROP_SRC, 0, 0, area->width,
-                               area->height, result);
+        err = copyInBands(ctx, image, area, result);
     pxmDestroyRect(ctx, &area);
     if (err != PXM_OK) {
         pxmDestroyImage(ctx, &result);
